Some items in a guide index can have a Title that is missing, empty or only whitespace. Today such an item gives a blank row that still carries the disclosure indicator. If it has no children, a tap opens an article screen that looks its article up by that blank title. If it has children, the next level is headed by the general guide title or by blank text. Rows and levels should show a recognisable placeholder instead. An untitled item without children should look unopenable, and tapping it should give the usual failure alert in place. Titled items must behave as before.

The screen trusts the Title of every item. The row label is set straight from `arrayAll_[indexPath.row]["Title"].toString()`, and `toString()` gives the empty string when the key is missing or holds a JSON null. The reader then sees a blank row with a disclosure indicator, because `cellForRowAtIndexPath` sets that indicator unconditionally. The row promises that something lies behind it but does not say what.

The tap is the worse half. `didSelectRowAtIndexPath` looks only at the children: if there are any it calls `openLevel`, otherwise it calls `openArticle`. The article screen reads its text from the bank by the item's Title, so the title is the lookup key as well as the label. With a blank title there is no meaningful key. The best outcome is probably an empty page with a failure alert on top of it, and I would still have to check whether the reader could match some unrelated entry for an empty key word.

An untitled item that does have children is different, because children are found by InfoID and the title plays no part in that. Its subtree is perfectly usable and must stay reachable. Only its heading is wrong today: `openLevel` passes the raw title, and `viewDidLoad` replaces an empty title with `kTitle`. A deeper level is then headed like the top of the guide, and the reader loses track of where they are. A title made of spaces is not empty, so it escapes that fallback and leaves the heading blank.

The simplest alternative would be to drop untitled items in `topLevel` and `childrenOf`. I reject it for two reasons. Dropping a parent would hide all its children, which may have good titles. Both functions are also public statics that tests call directly and whose results follow from the InfoID alone, so I leave them as they are and treat the title as a matter of display and of tapping.

Another option is to let the article screen cope with a blank title. That would still push a page that has nothing to show, and this screen already knows before the push that the lookup cannot work. Deciding here keeps the reader in the list. I use the same alert that the guide gives for a failed index read, `kTitle` with "获取失败！" and "OK", so no second wording for failure appears.

I need one definition of blank, shared by the label, the indicator, the tap and the level's heading, so that they cannot disagree. `hasTitle` answers the question and `shownTitle` returns either the stored title or the placeholder "（无标题）". The blank test accepts spaces, tabs, carriage returns and newlines. It also accepts the ideographic space U+3000, since the content is Chinese and that character is a common padding there. In UTF-8 it takes three bytes, so `isBlank` compares and skips it as a unit instead of testing single bytes, which could misjudge other characters that share a byte with it.

Take a childless item with InfoID "001002" and Title "". Today its label is the empty string, its accessory is `DisclosureIndicator`, and a tap reaches `openArticle` with the empty title. With the new behaviour the label reads "（无标题）", the accessory is `None`, and the tap raises the failure alert without pushing anything. `rowValue_` is still set to the tapped item before the branch, exactly as it is now.

Now take InfoID "003" with a Title of one ideographic space, and an item "003001" below it. Today the row looks blank and the level opens with a blank heading, because the string has three bytes and is not empty. Afterwards the row and the level both read "（无标题）", the indicator stays because `childrenOf` finds "003001", and the tap opens the level as before. If the same parent had the Title "", its level would change from "考试指南" to the placeholder, which is intended.

Titles with real text are not touched. A title such as " 报考条件 " keeps its outer spaces both in the label and in the item handed to the article screen. Trimming it would be a mistake, since the stored title is the lookup key and a trimmed key might no longer match the bank. A numeric Title also counts as a title, because `toString()` gives its digits.

The cells come from a reuse pool, so the accessory has to be set on every call and not only for the exceptional rows. Otherwise a cell that last showed an untitled leaf could reappear without an indicator on a normal row. The condition tests `hasTitle` first, so the scan of the whole index by `childrenOf` runs only for untitled rows, and an ordinary list pays just a short look at each title while scrolling.

The comment in `viewDidLoad` says that only the top level gets the default title. That is not quite true at present, because a level opened from an item with an empty title gets it too. Once `openLevel` always passes a non-empty text the statement holds, and I word the comment so that it gives the reason. The description at the top of the file also has to cover an item that has neither children nor a title.

A test should load an index that holds an untitled leaf, an untitled parent and a titled leaf. It should check the label and accessory of each row, that tapping the untitled leaf shows the alert and leaves the navigation stack alone, and that the untitled parent pushes a level with the placeholder as its title. One case with a missing Title and one with only U+3000 would pin down what counts as blank. The titled leaf should still push the article screen with its item unaltered.

@@ -4,7 +4,10 @@
  * in array_, but shows only topLevel's items. A tapped item's children are looked up in that whole
  * index. A new instance of this screen is then pushed with those children in arrayAllCopy_, the
  * whole index in array_ and isRequest_ set, so it reads nothing itself. An item without children
- * opens ExamGuideContentViewController with the item and the bank name.
+ * opens ExamGuideContentViewController with the item and the bank name. The article is looked up by
+ * the item's Title, so an item with neither children nor a title has nothing to open: its row has no
+ * disclosure indicator, and a tap on it gives the failure alert and stays on this screen. Rows and
+ * pushed levels show kUntitled in place of a blank title.
  */
 #include "screens/records/ExamGuideViewController.h"
 
@@ -29,6 +32,35 @@
 
 std::string infoID(const core::Value& item) { return item["InfoID"].toString(); }
 
+// What a row and a pushed level show for an item without a title.
+constexpr const char* kUntitled = "（无标题）";
+
+// The ideographic space (U+3000) in UTF-8, a common padding in Chinese texts.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// True for an empty text and for one that holds nothing but white space.
+bool isBlank(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      i += 1;
+    else if (text.compare(i, kWideSpace.size(), kWideSpace) == 0)
+      i += kWideSpace.size();  // three bytes, skipped as one character
+    else
+      return false;
+  }
+  return true;
+}
+
+// A missing or null Title reads as the empty text, so it counts as blank too.
+bool hasTitle(const core::Value& item) { return !isBlank(item["Title"].toString()); }
+
+// The title as it is stored, never trimmed, or kUntitled when it is blank.
+std::string shownTitle(const core::Value& item) {
+  return hasTitle(item) ? item["Title"].toString() : std::string(kUntitled);
+}
+
 // The id of an item one level below `parent`: the parent's id and exactly three more digits.
 bool isChildID(const std::string& id, const std::string& parent) {
   // With an empty parent this accepts any three-digit id, which is how topLevel finds the first
@@ -69,7 +101,8 @@
 
 void ExamGuideViewController::viewDidLoad() {
   // Only the top level gets the default title; openLevel gives a pushed level the tapped item's
-  // title before it loads.
+  // title before it loads, or kUntitled when that title is blank, so a pushed level's title is
+  // never empty here.
   if (title().empty()) setTitle(kTitle);
   navigationItem().setBackBarButtonItem(
       ui::BarButtonItem::withTitle("返回", ui::BarButtonItem::Style::Plain, {}));
@@ -121,8 +154,14 @@
                                                                                   ui::IndexPath indexPath) {
   auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
-  cell->textLabel()->setText(arrayAll_[indexPath.row]["Title"].toString());
-  cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+  const core::Value item = arrayAll_[indexPath.row];
+  cell->textLabel()->setText(shownTitle(item));
+  // An untitled item still opens when it has children; they are found by its InfoID. The index is
+  // searched for untitled rows only.
+  const bool opens = hasTitle(item) || childrenOf(item, array_).size() > 0;
+  // Set either way, because a reused cell keeps the accessory of the row it showed before.
+  cell->setAccessoryType(opens ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                               : ui::TableViewCellAccessoryType::None);
   return cell;
 }
 
@@ -131,10 +170,15 @@
   // Remembered so that openLevel and openArticle know which item was tapped.
   rowValue_ = arrayAll_[indexPath.row];
   const core::Value children = childrenOf(rowValue_, array_);
-  if (children.size() > 0)
+  if (children.size() > 0) {
     openLevel(children);
-  else
+  } else if (hasTitle(rowValue_)) {
     openArticle();
+  } else {
+    // The article is looked up by the title, so without one there is nothing to look for. The
+    // alert comes here, before an empty article screen is pushed.
+    FailurePresenter::alert(kTitle, "获取失败！", "OK");
+  }
 }
 
 void ExamGuideViewController::openLevel(const core::Value& children) {
@@ -145,7 +189,9 @@
   if (!level || !nav) return;
   level->setArrayAllCopy(children);
   level->setArray(array_);
-  level->setTitle(rowValue_["Title"].toString());
+  // The same text as the tapped row. An empty title would make viewDidLoad put the top level's
+  // title on this deeper level.
+  level->setTitle(shownTitle(rowValue_));
   // Must be set before the push, because viewDidLoad reads it to skip the read.
   level->setIsRequest(true);
   // softName_ is private, but it is reachable here because level is of this same class.
